A feedback report whose text contains a byte that isn't valid UTF-8, such as a Latin-1 character in the diagnostics, goes out with that whole value empty. Support should receive the readable rest, with a visible mark where the bad bytes were.

percentEncoded returns an empty string as soon as isValidUTF8 rejects its argument. formEncode probably passes every value through it, so one stray byte costs the whole field, and neither makeRequest nor the user is told. The message comes from a text widget and is probably always valid UTF-8. Diagnostics and game names are likelier to carry such a byte, because they can quote text that another program wrote.

I want to mend the values in makeRequest just before formEncode(fields), and leave percentEncoded alone. formEncode is a public helper with its own tests, and its treatment of invalid input may be relied on, so a direct call should keep giving what it gives today. Refusing the report with an error is the other option, but the user can hardly find or correct a bad byte in the diagnostics. Walking over the whole map also covers the version and build without a separate call for each field.

The new helper returns valid text unchanged. Otherwise it takes the shortest valid prefix of one to four bytes as one character, and when there is none it writes U+FFFD for a single byte and moves on. Take diagnostics of "caf", the byte 0xE9 and ".log". Today percentEncoded gives an empty string for them. With the change the value becomes "caf", U+FFFD and ".log", which passes the isValidUTF8 check and is encoded in full. A euro sign cut to its first two bytes, 0xE2 0x82, becomes two U+FFFD characters, and the text before it survives.

The length limits still judge the texts as they were given, so no report is newly refused. A mended text may count slightly more characters than the original did, because each bad byte gets its own mark. A test should pin down that the body from makeRequest contains "caf%EF%BF%BD.log" for the first example, that a truncated sequence at the end of a value terminates properly, and that valid multi-byte text is unchanged.

@@ -42,6 +42,25 @@
     case '*': case ',': case ';': case ':': case '@': case '/': return true;
     default: return false;
     }
+}
+
+// `text` with U+FFFD for each byte that is not part of a valid UTF-8 character; the rest is kept.
+std::string replacingInvalidBytes(std::string_view text) {
+    if (unicode::isValidUTF8(text)) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        // A character takes one to four bytes, and the shortest valid prefix is exactly one.
+        size_t length = 1;
+        while (length <= 4 && !unicode::isValidUTF8(text.substr(0, length))) ++length;
+        if (length <= 4) {
+            out += text.substr(0, length);
+        } else {
+            out += "\xEF\xBF\xBD";
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 std::string percentEncoded(std::string_view text) {
@@ -203,6 +222,8 @@
     request.url = endpoint;
     request.headers = {"Content-Type: application/x-www-form-urlencoded; charset=utf-8",
                        "Accept: text/html,application/xhtml+xml"};
+    // formEncode() writes nothing for a value that is not UTF-8, so one bad byte would lose it all.
+    for (auto& field : fields) field.second = replacingInvalidBytes(field.second);
     request.body = formEncode(fields);
     request.timeoutSeconds = requestTimeoutSeconds;
     return request;
